When the SOCKS handshake fails against the wrong kind of server, the error hardly helps. An HTTP server answering a SOCKS4 request yields "unknown answer 84", a SOCKS5 mismatch says only that the proxy does not speak SOCKS5, and an unoffered authentication method is reported without its number. A SOCKS4 or SOCKS5 connect refusal cut short after its code is not reported at all, because the handshake keeps waiting. These errors should say what the reply looks like or which method was chosen, and such refusals should fail immediately. Replies accepted today must stay accepted.

The handshake fails in two unhelpful ways when a proxy misbehaves. In one, the error text drops the evidence that would explain the failure, although that evidence sits in m_input at that moment. In the other, the proxy has already refused, but feed() still returns NeedMore, so no reason is produced. Both concern what a user learns when a proxy is set up wrongly, so I treat them as one piece of work.

The waiting comes from the order of the checks. In the Socks4Reply state, the code tests the size against kSocks4ReplySize first and looks at byte 1 only afterwards. In onConnectReply5, it requires five bytes before it looks at the reply code, which is also in byte 1. A successful reply needs the later bytes, because they tell where the reply ends. A refusal does not need them, since the handshake is over whatever they say.

Take a SOCKS4 proxy that sends the two bytes 0 and 91 and then stops. Today the size is 2, which is less than 8, so the result is NeedMore. If the connection then closes, the caller probably reports a generic connection loss. With the status examined first, the same two bytes give Failed and the text "SOCKS4: the request was rejected or failed". Likewise, a SOCKS5 connect reply of 5, 5, 0, 1 has four bytes and waits today, while it should fail with the reason that socks5Refusal gives for code 5.

The poor texts have a different cause. socks4Refusal receives only the status code, so its default branch can print nothing but a number. Suppose that the configured server is really an HTTP server and answers "HTTP/1.1 400 Bad Request". Byte 1 is the letter T, which is 84, and the user reads "SOCKS4: unknown answer 84". The number is correct, but nobody would conclude from it that the wrong proxy type is configured.

I therefore pass the whole reply to socks4Refusal and let it read the code itself. In the default branch it can then look at byte 0 as well. If that byte is neither 0 nor 4, the text goes on with what the reply looks like, so the HTTP example becomes "SOCKS4: unknown answer 84; the reply looks like HTTP". I keep the old wording as the start of the text, because a test or a log search may look for it.

The value 0 is what a SOCKS4 reply carries in its first byte. I also tolerate 4, because a proxy that echoes the request's version there is still speaking SOCKS4, and calling its reply foreign would mislead. For both values an unknown status keeps exactly the text it has now. The codes 91 to 93 also keep their explanations, because the extra look at byte 0 happens only in the default branch.

The description of a foreign reply belongs in one small helper, because the SOCKS5 method check needs it too. There the text today is just "the proxy does not speak SOCKS5". With the helper, an HTTP server adds "; the reply looks like HTTP", and a reply of 0 and 91 adds "; the reply looks like SOCKS4". The second hint practically tells the user which version to choose. The helper also recognises a TLS alert, whose record starts with 21 and 3, and a reply that starts with 5. For anything else it prints the first two bytes as numbers.

Because failures are now reported after two bytes, the helper cannot count on a long reply. A read may end after "HT", and a test for the full "HTTP/" would then miss it. So I ask whether the bytes that are there, up to five, form a prefix of "HTTP/". An empty buffer would pass that test too, but both callers make sure that two bytes are present. The comment on the helper states this condition, in the same spirit as the one on at().

I considered rejecting every reply whose version byte is wrong, since the handshake would then notice a foreign server in more cases. I decided against it. The present comment says that only byte 1 is checked for SOCKS4, so a proxy that grants the request with an odd first byte works today, and a stricter check would break it. In my version the first byte of a SOCKS4 reply influences the wording of an error and nothing else, so a wrong guess costs at most a misleading hint.

Another option is to put the raw bytes into every message and leave the interpretation to the reader. That is simpler, but "72 and 84" helps a user hardly more than "unknown answer 84" does. I keep the raw numbers for replies that match no known pattern, where they are the most honest thing to print.

The unknown-method error is a smaller gap of the same sort. When the proxy picks a method that is neither of the two this code handles, the text says so but leaves out the number. I add it, and with it a name where the number has one: 1 is GSSAPI, and values from 0x80 upwards are reserved for private use. A reply of 5 and 1 then ends in "an unknown method, number 1 (GSSAPI)", which an administrator can look up in the proxy's configuration.

For accepted replies the size checks stay, but they move behind the refusal checks. A SOCKS4 reply with status 90 still waits for all 8 bytes, and a SOCKS5 connect reply with code 0 still waits for at least five. The comments have to follow. The example of 5 bytes returning NeedMore holds only for a granted reply from now on, and the opening description of the file, which says that feed() gathers bytes until a whole reply is there, needs the exception for refusals.

Callers will notice two things: the longer texts from error(), and a Failed that can come one or more feed() calls earlier than before. The set of Step values does not change, and a caller that handles Failed after any feed() needs no adjustment. One that compares an affected text for equality would have to be checked, but the old words still stand at the beginning of each.

Tests should pin down both the timing and the texts. For SOCKS4, feeding 0 and then 91 should give NeedMore and then Failed, while 0 and 90 should still give NeedMore until the eighth byte. For SOCKS5, the bytes 5 and 5 in the connect stage should fail at once, and 5 and 0 should keep waiting. A further case should feed only "HT" to both versions and expect the HTTP hint. Finally, a SOCKS4 reply of 0 and 99 should still read "SOCKS4: unknown answer 99" with nothing after it.

@@ -2,7 +2,8 @@
  * Builds the client's SOCKS handshake messages and reads the proxy's replies without touching a
  * socket. The constructor picks the first reply state from the version, start() gives the opening
  * request, and each feed() call gathers received bytes in m_input until a whole reply is there,
- * then either asks for the next message, finishes, or fails. A failure is final and error() holds
+ * then either asks for the next message, finishes, or fails. A refusal is the exception: it fails
+ * the handshake as soon as the byte that carries it is there. A failure is final and error() holds
  * its reason; after Done, leftover() holds whatever the proxy sent past its last reply.
  */
 #include "client/core/SocksHandshake.h"
@@ -35,7 +36,39 @@
 // No bounds check; every caller tests m_input's size first.
 std::uint8_t at(const Buffer& in, std::size_t i) { return std::to_integer<std::uint8_t>(in[i]); }
 
-std::string socks4Refusal(std::uint8_t code) {
+// Each reply carries its verdict in byte 1, so two bytes are enough to recognise a refusal.
+constexpr std::size_t kVerdictSize = 2;
+
+// Guesses what the proxy speaks when its reply is not of the version that was asked for. The
+// result goes into an error text only, so a wrong guess never changes how the handshake ends.
+// No bounds check; the caller has at least kVerdictSize bytes.
+std::string foreignReply(const Buffer& reply) {
+    constexpr std::string_view kHttp = "HTTP/";
+    // Only the first bytes of the status line may have arrived, so "HT" alone already counts.
+    if (kHttp.starts_with(asText(reply).substr(0, kHttp.size()))) return "the reply looks like HTTP";
+    const std::uint8_t first = at(reply, 0);
+    const std::uint8_t second = at(reply, 1);
+    // A TLS alert record starts with its content type, 21, and the major version, 3.
+    if (first == 21 && second == 3) return "the reply looks like a TLS alert";
+    if (first == kSocks5) return "the reply looks like SOCKS5";
+    // A SOCKS4 reply starts with a zero byte, and its status is one of 90 to 93.
+    if (first == 0 && second >= 90 && second <= 93) return "the reply looks like SOCKS4";
+    return "the reply starts with the bytes " + std::to_string(first) + " and " +
+           std::to_string(second);
+}
+
+// The number of an authentication method, with its meaning where the number has a fixed one.
+std::string socks5Method(std::uint8_t method) {
+    const std::string number = std::to_string(method);
+    if (method == 1) return number + " (GSSAPI)";
+    // 0xFF is not a method but the refusal, and it is handled before this is called.
+    if (method >= 0x80) return number + " (reserved for private use)";
+    return number;
+}
+
+// Takes the whole reply, because byte 0 helps to explain a status that SOCKS4 does not define.
+std::string socks4Refusal(const Buffer& reply) {
+    const std::uint8_t code = at(reply, 1);
     switch (code) {
         case 91:
             return "the request was rejected or failed";
@@ -44,6 +77,11 @@
         case 93:
             return "the identification service did not confirm the user";
         default:
+            // Byte 0 of a SOCKS4 reply is 0; 4 is tolerated as the request's version echoed back.
+            // With any other value the reply is probably not SOCKS4 at all.
+            if (at(reply, 0) != 0 && at(reply, 0) != kSocks4) {
+                return "unknown answer " + std::to_string(code) + "; " + foreignReply(reply);
+            }
             return "unknown answer " + std::to_string(code);
     }
 }
@@ -144,11 +182,13 @@
     m_input.insert(m_input.end(), received.begin(), received.end());
     switch (m_state) {
         case State::Socks4Reply: {
-            // Example: with 5 bytes here the answer is NeedMore, and they wait in m_input for the
-            // rest.
+            if (m_input.size() < kVerdictSize) return Step::NeedMore;
+            // Status 90 means granted; only byte 1 decides. A refusal is reported without waiting
+            // for the other bytes, because a proxy may stop sending right after the status.
+            if (at(m_input, 1) != 90) return fail("SOCKS4: " + socks4Refusal(m_input));
+            // Example: with 5 bytes of a granted reply the answer is NeedMore, and they wait in
+            // m_input for the rest.
             if (m_input.size() < kSocks4ReplySize) return Step::NeedMore;
-            // Status 90 means granted; only byte 1 is checked.
-            if (at(m_input, 1) != 90) return fail("SOCKS4: " + socks4Refusal(at(m_input, 1)));
             // Anything after the 8 reply bytes already belongs to the target.
             m_leftover.assign(m_input.begin() + kSocks4ReplySize, m_input.end());
             m_state = State::Done;
@@ -157,7 +197,9 @@
         case State::MethodChoice: {
             if (m_input.size() < 2) return Step::NeedMore;
             const std::uint8_t method = at(m_input, 1);
-            if (at(m_input, 0) != kSocks5) return fail("the proxy does not speak SOCKS5");
+            if (at(m_input, 0) != kSocks5) {
+                return fail("the proxy does not speak SOCKS5; " + foreignReply(m_input));
+            }
             // The two method bytes are dropped so that the next reply starts at index 0.
             m_input.erase(m_input.begin(), m_input.begin() + 2);
             if (method == kNoAcceptableMethod) {
@@ -182,7 +224,9 @@
                 return Step::Send;
             }
             // Any other method code is one the greeting never offered.
-            if (method != kNoAuthentication) return fail("SOCKS5: the proxy chose an unknown method");
+            if (method != kNoAuthentication) {
+                return fail("SOCKS5: the proxy chose an unknown method, number " + socks5Method(method));
+            }
             toSend = connectRequest();
             m_state = State::ConnectReply;
             return Step::Send;
@@ -208,10 +252,13 @@
 }
 
 SocksHandshake::Step SocksHandshake::onConnectReply5(Buffer&) {
-    // Five bytes are the least needed: version, reply, reserved, address type, and the first
-    // address byte, which is the length for a domain name.
+    // A refusal is complete with its code. The proxy may leave out the address after it, and
+    // waiting for that address would hide the reason.
+    if (m_input.size() < kVerdictSize) return Step::NeedMore;
+    if (at(m_input, 1) != 0) return fail("SOCKS5: " + socks5Refusal(at(m_input, 1)));
+    // For a success five bytes are the least needed: version, reply, reserved, address type, and
+    // the first address byte, which is the length for a domain name.
     if (m_input.size() < 5) return Step::NeedMore;
-    if (at(m_input, 1) != 0) return fail("SOCKS5: " + socks5Refusal(at(m_input, 1)));
     std::size_t addressLength = 0;
     switch (at(m_input, 3)) {
         case 1:
